The number parser tests leave the ends of several ranges unchecked. No check reads a long long at its limits, a Real too small to represent, or the largest and smallest normal double. Reading back is tried on a few chosen Real values, each in a string of its own, although the program reads numbers out of longer lines of text. Please cover these limits for integers, Real and double, and check that every number in a written model state reads back exactly. A parser that saturates or loses a sign must fail the tests. The parsers stay as they are.

The parsers sit between text and the program's numbers, so their mistakes are quiet: a value that saturates or loses a sign still looks like a number. The tests are therefore most useful at the places where the C library returns something plausible together with an error. Several of those places have no check today.

Integers show this best. `parse_integer` takes a long long from `parse_long_long` and then compares it with `low` and `high`. When a text is beyond long long, `strtoll` returns the nearest limit and reports the overflow separately. If that report were ignored, a check on a narrower type would still pass, because the saturated value is outside the narrower range anyway. The bounded checks here use `int` from 1 to 799, so they cannot reveal the fault. Only a type as wide as long long can.

Take the text "9223372036854775808", which is one more than the largest long long. A parser that missed the overflow would return 9223372036854775807 for it, and `parse_integer<long long>` would accept that, since it equals the default `high`. The bounded `int` checks would refuse the same value and notice nothing. The new check demands an empty optional for this text as long long, and it demands the exact limit for the text one smaller. The negative end gets the same pair.

Narrow types deserve a brief check as well, because their range is enforced by the template alone. I use -128 and -129 for `std::int8_t`, and 255 and 256 for `std::uint8_t`. The explicit bounds shown so far are positive, so I also add a range from -5 to -1. It must take -5 and refuse both -6 and 0, which confirms that the comparisons hold when both bounds are negative.

For Real, the present checks show that "1e99999" becomes infinity, but they say nothing about the other end. The contract is that a number outside the range gives whatever `strtold` gives, so I compare with `std::strtold` directly instead of writing down the expected tiny values. For "-1e-99999" the result under the usual rounding is negative zero. An `EXPECT_EQ` against 0 would accept either zero, so I compare with `same`, which also looks at the sign. The text "1e-4940" adds a number that is held as a subnormal.

The existing round trip formats a value, parses it and compares, all inside a nested loop. I want the same steps for double, and copying the loop body would leave two versions to keep in step. A small template that takes the parser, the format and the value serves both types. `same` accepts Real, and a double widens to Real without change, so the comparison stays exact. One consequence is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the remaining values are still tried. The failure message still carries the text.

For double I choose the largest finite value and its negative, the smallest normal value, 1/3 and both zeros. Each is written with "%a" and with "%.17g", since 17 significant decimal digits are enough to identify a double. I leave subnormals out of this loop on purpose: a decimal text for a subnormal is usually inexact, and the parser is meant to refuse it, as "1e-310" already shows. The exact subnormal 0x1p-1074 keeps its own check.

The refusals for double sit far from the boundary today, at 1e400 and 1e-400. I add "0x1p1024", the first power of two above the largest double, and "0x1p-1075", which is half the smallest subnormal and rounds to zero. Hex makes both exact, so nobody has to wonder how a decimal text rounds. The comment above the list has to mention them too.

That leaves the texts themselves. The parsers take a `std::string_view`, but the Real round trip always passes a fresh buffer that ends in a NUL. The model test support already has `StateMaker::awkward`, which produces signed zeros, huge values, infinities and NaNs, and `describe`, which writes the 32 components on one line separated by blanks. Cutting that line into views checks both realistic values and fields that are followed by more text.

I append one blank to the line so that every field, including the last, ends the same way. Then `find` always succeeds, and removing the field plus one character never runs past the end. After 32 fields the rest must be empty, which catches a miscounted split. A fixed seed keeps the 200 states the same from run to run for a given standard library. A NaN needs no special case, because `same` treats two NaNs as equal.

The new code uses `std::strtold`, `std::optional`, `std::string_view` and fixed-width integers by name, so I include their headers directly instead of relying on others to bring them in. Nothing in the parsers should need to change, because each expectation follows from their stated contract or from the checks that already exist. If one did fail, I would treat it as a fault in the parser and not loosen the test.

@@ -6,16 +6,31 @@
 #include "app/files/number_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/model_test_support.hpp"
 
 namespace {
 
 using model_test::same;
+
+// Writes value with the printf format and requires parse to give the same value back, the sign of a
+// zero included.
+template <typename T>
+void expect_reads_back(std::optional<T> (*parse)(std::string_view), const char* format, T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  const std::optional<T> back = parse(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(same(*back, value)) << text;
+}
 
 TEST(NumberText, IntegersOfAWidthAndRange) {
   // Pairs an input text with its expected value; an empty optional means the parser must refuse
@@ -51,6 +66,23 @@
   EXPECT_FALSE(parse_integer<int>("0", 1, 799));
 }
 
+TEST(NumberText, IntegersReachTheLimitsOfTheirType) {
+  // Past either end of long long, strtoll returns the end itself. A narrower type refuses that value
+  // anyway, so only long long shows whether the overflow is noticed.
+  EXPECT_EQ(parse_integer<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_integer<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* refused : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+    EXPECT_FALSE(parse_integer<long long>(refused)) << refused;
+  EXPECT_EQ(parse_integer<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(parse_integer<std::int8_t>("-129"));
+  EXPECT_EQ(parse_integer<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(parse_integer<std::uint8_t>("256"));
+  // Both bounds may be negative.
+  EXPECT_EQ(parse_integer<int>("-5", -5, -1), -5);
+  EXPECT_FALSE(parse_integer<int>("-6", -5, -1));
+  EXPECT_FALSE(parse_integer<int>("0", -5, -1));
+}
+
 TEST(NumberText, RealsReadBackExactlyAndTakeWhatStrtoldTakes) {
   const Real max = std::numeric_limits<Real>::max();
   const Real tiny = std::numeric_limits<Real>::denorm_min();
@@ -59,19 +91,19 @@
   for (Real value : {1.0L / 3, -0.0L, max, -max, tiny, std::numeric_limits<Real>::min(), 0.9375L}) {
     // Both hex (%La) and 21 significant decimal digits must read back to the same bits, as checked
     // by same.
-    for (const char* format : {"%La", "%.21Lg"}) {
-      char text[64];
-      std::snprintf(text, sizeof text, format, value);
-      const std::optional<Real> back = parse_real(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_TRUE(same(*back, value)) << text;
-    }
+    for (const char* format : {"%La", "%.21Lg"}) expect_reads_back(parse_real, format, value);
   }
   // Like strtold, parse_real takes nan and infinity spellings, and an out-of-range exponent such
   // as 1e99999 becomes infinity instead of being refused.
   EXPECT_TRUE(std::isnan(*parse_real("nan")));
   EXPECT_EQ(parse_real("-inf"), -std::numeric_limits<Real>::infinity());
   EXPECT_EQ(parse_real("1e99999"), std::numeric_limits<Real>::infinity());
+  // A number too small for Real is taken too, as the value strtold gives for it, sign included.
+  for (const char* text : {"-1e99999", "1e-99999", "-1e-99999", "1e-4940"}) {
+    const std::optional<Real> value = parse_real(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(same(*value, std::strtold(text, nullptr))) << text;
+  }
   // Any extra character before or after the number refuses the text, including a comma used as the
   // decimal mark.
   for (const char* refused : {"", " ", "2.5 ", " 2.5", "2.5x", "1,5"}) EXPECT_FALSE(parse_real(refused)) << refused;
@@ -83,15 +115,42 @@
   }
 }
 
+TEST(NumberText, EveryFieldOfAStateLineReadsBack) {
+  model_test::StateMaker maker(799);
+  for (int round = 0; round < 200; ++round) {
+    FlockState state;
+    maker.awkward(state.data());
+    // A blank follows every field, the last one too, so no view given to the parser ends at a NUL.
+    const std::string line = model_test::describe(state.data()) + ' ';
+    std::string_view rest = line;
+    for (std::size_t i = 1; i < state.size(); ++i) {
+      const std::string_view field = rest.substr(0, rest.find(' '));
+      const std::optional<Real> back = parse_real(field);
+      ASSERT_TRUE(back) << field;
+      EXPECT_TRUE(same(*back, state[i])) << field;
+      rest.remove_prefix(field.size() + 1);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
 TEST(NumberText, DoublesAreFiniteAndInRange) {
   EXPECT_EQ(parse_finite_double("100"), 100.0);
   EXPECT_EQ(parse_finite_double("0x10"), 16.0);
   EXPECT_EQ(parse_finite_double("-2.5"), -2.5);
   // Hex text is accepted, and 0x1p-1074 is exactly double's smallest subnormal.
   EXPECT_EQ(parse_finite_double("0x1p-1074"), std::numeric_limits<double>::denorm_min());
-  // NaN and infinities are refused, as are 1e400 (overflows double) and 1e-400 (underflows).
-  // 1e-310 is refused even though the exact subnormal 0x1p-1074 above is accepted.
-  for (const char* refused : {"", "5 ", "nan", "inf", "-infinity", "1e400", "1e-400", "1e-310", "5s"})
+  // Double's own extremes are taken in hex and in 17 significant decimal digits, and a zero keeps
+  // its sign.
+  const double max = std::numeric_limits<double>::max();
+  for (double value : {max, -max, std::numeric_limits<double>::min(), 1.0 / 3, 0.0, -0.0}) {
+    for (const char* format : {"%a", "%.17g"}) expect_reads_back(parse_finite_double, format, value);
+  }
+  // NaN and infinities are refused, as are 1e400 and 0x1p1024 (overflow double) and 1e-400 and
+  // 0x1p-1075 (underflow). 1e-310 is refused even though the exact subnormal 0x1p-1074 above is
+  // accepted.
+  for (const char* refused : {"", "5 ", "nan", "inf", "-infinity", "1e400", "0x1p1024", "1e-400", "0x1p-1075",
+                              "1e-310", "5s"})
     EXPECT_FALSE(parse_finite_double(refused)) << refused;
 }
 
